Adding or replacing a line in the record box accepts text that contains a line break. The box splits such text into several lines, so later indexes silently point at the wrong records. Both operations should refuse this text with a `std::invalid_argument`, before the box changes. The message should say what was attempted, which break character was found and where it is. An out-of-range index should still be reported first when replacing. In addition, if adding a line fails halfway, the box must not be left inside an unfinished edit.

`replace` and `append` both hand their text straight to `QTextCursor::insertText`. That function does not treat its argument as one line: it starts a new block at a line feed, a carriage return or a paragraph separator. `BoxLines` treats each block as one line, so a text with a break in it becomes two or more lines, and neither function notices.

The damage shows up later and somewhere else. Take a box with the lines "a", "b" and "c", ending in a break, and call `replace(1, "x\ny")`. Today the box then holds "a", "x", "y" and "c", so the count goes from 3 to 4 and index 2 names "y" instead of "c". A caller that remembered index 2 now reads or overwrites the wrong record, and no error has pointed at the call that caused it. `append("k\n")` is a quieter case: it adds "k" and also an empty line, because `append` inserts its own break after the one in the text.

The `LineList` interface speaks of adding a line at the end and of replacing the line at an index, so text with a break falls outside what these two functions promise. I considered replacing the break with a space, but that would alter a record without telling anyone. Inserting all the pieces is what happens now, and it is the problem. Refusing the text is the only choice that neither changes the data nor shifts the indexes.

The check has to agree with what `insertText` treats as a break, otherwise some texts would still be split. Besides `\n`, `\r` and U+2029, Qt also starts a new block at U+FDD0 and U+FDD1, the marks it uses internally for the beginning and end of a frame. I include both. U+2028, the line separator, stays inside a block in Qt, so it remains allowed. A small predicate, `startsNewBlock`, holds this set, and `checkSingleLine` searches the text with it and throws.

For the exception type I take `std::invalid_argument`. The interface documents `registry::Error` for a bad index, but only with the out-of-bounds message, and a text that cannot be one line is a different fault. One point still has to be checked: whether the code that handles `registry::Error` around these calls also handles `std::exception`. If it does not, a refused text would travel further up than a bad index does.

The message should be enough to find the bad input without a debugger. A line break is invisible when the text itself is printed, so I give its code point and its offset from zero. The `replace` example above now throws "Cannot replace line 1: the text holds a line break (U+000A) at offset 1", and the box still has its three lines. For `append("k\n")` the message is "Cannot append a line: the text holds a line break (U+000A) at offset 1". With `\r\n` the carriage return comes first, so the message names U+000D.

The order of the checks matters in `replace`. `blockAt(index)` stays the first statement, and it is probably where the bounds check happens, so a call with both a bad index and a bad text still reports the index. The text check comes right after it, before the cursor exists, so nothing has been selected or removed when it throws. In `append` the text check is the very first statement for the same reason.

`append` has a second weakness on its failure path. It calls `beginEditBlock`, does up to three insertions and only then calls `endEditBlock`. If one of those insertions throws, most likely `std::bad_alloc` on a very large document, the edit block is never closed. The document then keeps collecting changes without passing them to its layout, so the box would stop showing later edits properly. I therefore wrap the insertions in a `try`, close the edit block in the handler and rethrow the same exception.

I prefer that handler to a guard object whose destructor closes the block. `endEditBlock` can emit the document's change signals, and an exception from a connected slot would end the program if it left a destructor. With the explicit handler, the successful path still calls `endEditBlock` as an ordinary statement after the `try`, so it is closed exactly once either way. The handler does not roll anything back: a break or text inserted before the failure stays in the document. `endOfLine` has to be declared before the `try`, because `showEditAt` needs it afterwards.

Tests should call both functions with `\n`, `\r`, `\r\n` and U+2029 and verify the exception, its message and that the count and all lines are unchanged. They should also pin that an empty text and a text with U+2028 are still accepted by `append`, and that `replace` with a bad index and a broken text reports the index. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -4,6 +4,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// QTextCursor::insertText() starts a new block at each of these characters. The
+// last two are the marks Qt uses for the beginning and the end of a frame.
+bool startsNewBlock(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws std::invalid_argument for a text that the box would split into several
+// lines, which would silently shift the index of every line after it.
+void checkSingleLine(const QString& operation, const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), startsNewBlock);
+    if (found == text.cend()) {
+        return;
+    }
+    const QString code = QString::number(found->unicode(), 16).rightJustified(4, u'0').toUpper();
+    const QString offset = QString::number(found - text.cbegin());
+    const QString message =
+        QStringLiteral("Cannot %1: the text holds a line break (U+%2) at offset %3")
+            .arg(operation, code, offset);
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 BoxLines::BoxLines(QPlainTextEdit& box)
     : box_(box) {}
@@ -25,6 +61,7 @@
 
 void BoxLines::replace(qsizetype index, const QString& text) {
     const QTextBlock block = blockAt(index);
+    checkSingleLine(QStringLiteral("replace line %1").arg(index), text);
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(text);
@@ -32,16 +69,24 @@
 }
 
 void BoxLines::append(const QString& text) {
+    checkSingleLine(QStringLiteral("append a line"), text);
     QTextCursor cursor(box_.document());
     cursor.movePosition(QTextCursor::End);
+    int endOfLine = 0;
     cursor.beginEditBlock();
-    if (cursor.block().length() > 1) {
-        // The last line has no break of its own yet: the new line starts after one.
+    try {
+        if (cursor.block().length() > 1) {
+            // The last line has no break of its own yet: the new line starts after one.
+            cursor.insertBlock();
+        }
+        cursor.insertText(text);
+        endOfLine = cursor.position();
         cursor.insertBlock();
+    } catch (...) {
+        // Left open, the edit block would hold back every later change to the box.
+        cursor.endEditBlock();
+        throw;
     }
-    cursor.insertText(text);
-    const int endOfLine = cursor.position();
-    cursor.insertBlock();
     cursor.endEditBlock();
     showEditAt(endOfLine);
 }
